The game run tests delete their data directory after every test, even a failed one, so the files the game left there are gone before anyone can look at them. Setting STACKFORT_KEEP_TEST_DATA to "failed" should keep the directories of failed tests, and "all" should keep those of passing tests too. The output should say where a kept directory is. Other non-empty values should be refused with a message. Without the variable, everything is still deleted.

`TearDown` in `GameRunTest` calls `fs::remove_all(dataDir)` unconditionally. That is right for a passing test, but a failed one loses its evidence as well: whatever the game wrote under `--data-dir` is deleted before the process ends. A failure message can quote text, but it cannot stand in for a save to load again or an image to look at. Rerunning under a debugger just to stop before `TearDown` is an awkward way to get at those files.

I want this to be opt-in. The directory name contains the process id, so each run of the test binary normally gets fresh directories. If failed tests always kept theirs, they would pile up in the temporary directory of every developer and CI machine. An environment variable suits this better than a command-line flag, because a flag would need argument parsing in a `main` that probably comes from the test library. A variable also reaches the tests when a runner starts the binary.

Two values are useful. "failed" is the everyday choice, and `HasFailure()` answers it at `TearDown`, since it covers both fatal and non-fatal failures of the current test. "all" helps when someone wants to compare a good run with a bad one. A mistyped value should not be ignored, because the user would find out only after a long run that nothing was kept. I therefore check the value in `SetUp` with `ASSERT_TRUE`, which stops the test before its body runs. An unset variable and an empty one both mean that nothing is kept.

Take a test that fails with `dataDir` at `/tmp/stackfort-run-4242-SomeTest`. At present that directory is removed whatever the environment holds. With STACKFORT_KEEP_TEST_DATA set to "failed", it stays and its path is printed; if the same test passes, it is removed as before. With the value "fail", the test stops in `SetUp` with "STACKFORT_KEEP_TEST_DATA wants failed or all, not 'fail'". `TearDown` still runs after that, finds no reason to keep anything and calls `remove_all`, which does no harm on a path that does not exist.

`SetUp` clears the directory but does not create it, so a test can end without one. For that reason I print the path only if `fs::exists(dataDir)` holds; otherwise the output would point at nothing. The clearing in `SetUp` stays as it is, so if a process id comes round again, a kept directory cannot leak an old save into a new run. I add no test for the option, because checking "failed" would need a test that fails on purpose. It is worth trying by hand with one expectation broken temporarily, once with the variable set and once without. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -104,6 +106,13 @@
     return n;
 }
 
+// Which data directories outlive their test, for a look at the saves, analytics and screenshots in
+// them: "failed" keeps those of failed tests, "all" keeps every one, and empty or unset keeps none.
+std::string KeepSetting() {
+    const char* value = std::getenv("STACKFORT_KEEP_TEST_DATA");
+    return value != nullptr ? value : "";
+}
+
 class GameRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +123,21 @@
             fs::temp_directory_path() / ("stackfort-run-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dataDir);
+        // A mistyped setting stops the test here, before a long run whose files would then be lost.
+        const std::string keep = KeepSetting();
+        ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+            << "STACKFORT_KEEP_TEST_DATA wants failed or all, not '" << keep << "'";
     }
-    void TearDown() override { fs::remove_all(dataDir); }
+    void TearDown() override {
+        const std::string keep = KeepSetting();
+        const bool kept = keep == "all" || (keep == "failed" && HasFailure());
+        // A test need not have made its directory, and then there is nothing to point at.
+        if (kept && fs::exists(dataDir)) {
+            std::cout << "test data kept in " << dataDir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dataDir);
+    }
     // The single quotes let the path hold spaces in the shell command.
     std::string DataDir() const { return "--data-dir '" + dataDir.string() + "'"; }
     fs::path dataDir;
